The big-document benchmark can report a root click that never produced a value. If the result box is still empty when the wait runs out, the measuring process prints a click time of -1 with its other figures, and the run is accepted as a fast result. A file that loads no text is not caught before the import either, and other failures end in one message that does not say what went wrong. The benchmark should report an error that names the step that did not happen, so that a broken run cannot pass for a good figure.

The serious fault is in how the wait for the click ends. `click` starts at -1 and is set only when the result box raises `TextChanged` while it holds text. The loop stops either because `click` is set or because 600 seconds have passed, and the code after it does not ask which of the two happened. It goes on to take the window's peak memory, reset the window and print the FIGURES line.

Suppose the click takes 3.2 seconds in one run and never fills the box in another. The present code prints 3.200000 as the third field in the first run and -1.000000 in the second. Both lines have five fields, so the `fields.size() != 5` check lets both through. The root click is judged by an upper limit, which -1 probably satisfies, so the worst outcome looks like the best one. With the new check, the first run still prints its FIGURES line, while the second prints a NOFIGURES line and no figures, and the parent turns that into an error.

The check belongs in the measuring process, directly after the loop. The parent could reject a negative third field instead, but it would then have to know that -1 means a timeout, and it still could not explain any other failure. The process that sees a step fail knows which step it was. I therefore give it a small function, `ReportUnmeasured`, that prints the reason on a line of its own and flushes it, and each failing check returns through that function.

A file that gives no text needs a check of its own before the import. At present the code clicks the Mode's radio button whatever `OpenFile` achieved, and only looks at `TreeItemCount()` afterwards. The import command has a message for an empty source, which the window probably shows as a modal box. Nobody is there to close that box, and the parent waits with `waitForFinished(-1)`, so the run could hang. Asking `TextLength` for the source box after `load` is taken avoids this: a mistyped path that loads nothing gives a length of 0 and ends with "the file loaded no text". The query falls between the two timed steps, so it adds to neither figure.

The radio button is treated unevenly today. The result box is checked for `nullptr` after its `findChild`, but the button found by name goes straight into `QTest::mouseClick`. If the name no longer matches, the click has no widget to act on and the process probably aborts without a useful word. I look the button up before the import clock starts and report when it is missing. That takes the lookup out of the import time, but its cost is negligible beside an import of a big document.

Leaving early after a timeout needs care with lifetimes. The lambda connected to `TextChanged` holds `click` and `start` by reference, and `window` is declared before both, so a plain return would destroy those locals first and the window after them. A signal raised while the window closes could then write to a dead variable. For that reason the timeout branch resets the window itself before it returns. It reports first, so that the reason is already out if closing the window goes wrong.

On the parent's side, `reason` starts as the existing text "the measuring process failed", and a NOFIGURES line replaces it. A child that crashes or never starts prints neither line, so it still gets the old message. `startsWith("FIGURES ")` does not match a line that begins with NOFIGURES, so the two kinds of line cannot be confused. I pass `reason.constData()` to `SkipWithError`, because a C string suits that function whether it takes a pointer or a string.

To verify this, I would point the benchmark at a path that does not exist and expect an error about the file loading no text. An ordinary JSON document should still give its five figures in each Mode. The timeout is awkward to exercise with a 600 second wait, so a temporary short limit is the practical way to confirm that an empty result box ends in an error and not in a click time of -1.

@@ -43,24 +43,36 @@
   QCoreApplication::processEvents();
 }
 
-// The measuring process: prints "FIGURES load import click windowPeak workerPeak" (seconds, bytes).
+// Tells the parent process why there are no figures: the line "NOFIGURES reason" in place of the
+// FIGURES line.
+void ReportUnmeasured(const char* reason) {
+  std::printf("NOFIGURES %s\n", reason);
+  std::fflush(stdout);
+}
+
+// The measuring process: prints "FIGURES load import click windowPeak workerPeak" (seconds, bytes),
+// or the step that did not happen (ReportUnmeasured).
 void MeasureInThisProcess(int mode, const QString& file) {
   auto window = std::make_unique<qt::MainWindow>();
   window->show();
-  if (!QTest::qWaitForWindowExposed(window.get())) return;
+  if (!QTest::qWaitForWindowExposed(window.get())) return ReportUnmeasured("the window did not appear");
   Settle(*window);
   auto start = Clock::now();
   window->OpenFile(file);
   Settle(*window);
   const double load = SecondsSince(start);
+  // Checked before the import, which answers an empty source box with a message to the user.
+  if (window->TextLength(app::EditBox::Source) == 0) return ReportUnmeasured("the file loaded no text");
+  QAbstractButton* radio = window->findChild<QAbstractButton*>(QString::fromUtf8(kRadios[mode]));
+  if (radio == nullptr) return ReportUnmeasured("the window has no radio button for the Mode");
   start = Clock::now();
-  QTest::mouseClick(window->findChild<QAbstractButton*>(QString::fromUtf8(kRadios[mode])), Qt::LeftButton);
+  QTest::mouseClick(radio, Qt::LeftButton);
   Settle(*window);
   const double import = SecondsSince(start);
-  if (window->TreeItemCount() == 0) return;
+  if (window->TreeItemCount() == 0) return ReportUnmeasured("the import made no tree items");
   // The box itself, not the window's services, which would complete a value still arriving.
   textview::TextView* result = window->findChild<textview::TextView*>(QStringLiteral("json_结果编辑框"));
-  if (result == nullptr) return;
+  if (result == nullptr) return ReportUnmeasured("the window has no result box");
   // The first text in the box may come while the click's handler still runs (in the local event
   // loop of long work that follows it): the box's signal tells when.
   double click = -1;
@@ -70,6 +82,11 @@
   });
   window->SetCurrentItem(0);
   while (click < 0 && SecondsSince(start) < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (click < 0) {
+    ReportUnmeasured("the root click brought no text into the result box in time");
+    window.reset();  // before `click` and `start` go, which the box's signal still refers to
+    return;
+  }
   const auto windowPeak = static_cast<double>(platform::PeakResidentMemoryBytes());
   window.reset();  // ends the jy worker and waits for it
   std::printf("FIGURES %f %f %f %f %f\n", load, import, click, windowPeak, platform::FinishedChildrenPeakMemoryBytes());
@@ -92,11 +109,13 @@
                 {QStringLiteral("--benchmark_filter=^BM_BigDocumentRootClick/%1/").arg(mode)});
     child.waitForFinished(-1);
     QList<QByteArray> fields;
+    QByteArray reason("the measuring process failed");  // stands when the process gave no reason itself
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
       if (line.startsWith("FIGURES ")) fields = line.mid(8).trimmed().split(' ');
+      if (line.startsWith("NOFIGURES ")) reason = line.mid(10).trimmed();
     }
     if (fields.size() != 5) {
-      state.SkipWithError("the measuring process failed");
+      state.SkipWithError(reason.constData());
       break;
     }
     state.counters["load_s"] = fields[0].toDouble();
